The three checkable toggles in the settings menu take their check marks from the preferences once, while the menu is built. If the player position, the row density or the setting that keeps a file's other tag entries changes afterwards, the mark goes stale. The next click then starts from the wrong state and may write the value that is already stored. Each of the three toggles should show the current value of its preference for as long as the menu exists. Updating a mark this way must not write anything back to the preferences.

Today each toggle is set up by hand: `setCheckable(true)`, then one `setChecked` call with the value that the preference has at that moment. After that nothing connects the preference to the mark. The other direction works, because the lambda given to `addAction` writes the preference when the action is triggered. So the menu passes changes on to the preferences but never learns of a change made elsewhere.

The consequence is more than cosmetic, because a checkable `QAction` flips its own state on a click and passes the result to the lambda. Suppose `tableDensity` is 1.0 while the menu is built, and other code then sets it to 0.8. The dense toggle still shows unchecked. A click flips it to checked and writes `kDenseDensity`, which is 0.8 again, so the user sees a mark appear and no change in the rows. With the new lines the mark becomes checked as soon as 0.8 is written, and the same click writes `kOrdinaryDensity`, which is 1.0.

`Preferences` already announces what I need: its `changed` signal carries the key after a value is written or removed, and `Preference` exposes both `key()` and `get()`. I therefore connect each toggle to that signal and read the preference again when the key matches. Refreshing the marks in `aboutToShow` would be a smaller step, but it would miss a change that arrives while the menu is open, and it would depend on how the menu is shown. The signal covers the whole life of the action.

The three toggles need the same sequence, so I put it into one local function template, `bindToggle`. It makes the action checkable, sets the mark, and connects it. The one difference between the toggles is how a value becomes a mark. The two boolean preferences are shown as they are, for which `std::identity` is enough. The density needs its comparison with `kOrdinaryDensity`, so it passes a small lambda. Using one `show` lambda for both the first reading and the later ones means that the two cannot drift apart: a stored 0.9 counts as dense in both cases, and 1.0 does not.

There is no feedback loop. `setChecked` emits `toggled`, whereas the lambdas that write preferences are attached to `triggered`, so a programmatic update of the mark writes nothing. When the user clicks, the action has already changed its state before the lambda runs. The write then causes `changed`, the preference is read again, and `setChecked` receives the state that the action already has, which does nothing. The comment about these two signals moves into the helper, since it now explains the later updates as well as the start value.

Comparing the key matters most for the last toggle. Its lambda sets `keepsOtherTagEntriesAsked` first and `keepsOtherTagEntries` second. A handler that reacted to any key would read the old value of `keepsOtherTagEntries` between those two writes and briefly turn the mark back. With the comparison, the first write is ignored and the second one confirms the mark.

Lifetimes need a short check. The connection uses the action as its context object, so it ends when the action is destroyed together with the menu, and no handler runs on a deleted toggle. The handler holds the `Preference` by reference, and that object is a member of `Preferences`, which is also the sender. The reference is therefore valid whenever the signal is emitted. The comment at the top of the source says that the checked state is read only once, which becomes false, so I rewrite it.

A test should build the menu over a `MemoryPreferenceStore` and then set `dashboardPlayerOnTop` to true from outside: its action has to become checked. Calling `remove()` on that preference should uncheck it, because the default is false. For the density, 0.9 should give a checked toggle and 1.0 an unchecked one. The test should also count `changed` emissions and find exactly one for each outside write, which shows that the menu writes nothing back. Finally, it should trigger the last toggle and check that both of its preferences are set and that the mark agrees with `keepsOtherTagEntries`.

@@ -1,8 +1,8 @@
 /*
  * Fills the settings menu with three choice groups bound to preferences through MenuChoices, the
  * waveform submenu, an action that opens the checkpoint menu, and three checkable toggles. Each
- * toggle writes its preference as soon as it is triggered. Its checked state is read only once,
- * while the menu is built.
+ * toggle writes its preference as soon as it is triggered. Its checked state follows the preference
+ * for as long as the menu lives, whoever changes the value.
  */
 #include "ui/window/SettingsMenu.h"
 
@@ -14,7 +14,30 @@
 #include "ui/window/MenuChoices.h"
 #include "ui/window/WaveformMenu.h"
 
+#include <functional>
+
 namespace SettingsMenu {
+
+namespace {
+
+// Makes the action checkable and keeps its mark in step with the preference, now and after every
+// later change of it. isOn tells whether a value of the preference counts as checked. The
+// connection ends with the toggle.
+template <typename T, typename IsOn>
+void bindToggle(QAction* toggle, const Preferences& preferences, const Preference<T>& preference, IsOn isOn)
+{
+    // setChecked emits toggled rather than triggered, so showing a value writes nothing back to
+    // the preferences.
+    const auto show = [toggle, &preference, isOn] { toggle->setChecked(isOn(preference.get())); };
+    toggle->setCheckable(true);
+    show();
+    QObject::connect(&preferences, &Preferences::changed, toggle, [&preference, show](const QString& key) {
+        if (key == preference.key())
+            show();
+    });
+}
+
+} // namespace
 
 void build(QMenu& menu, const WindowContext& context)
 {
@@ -39,19 +62,16 @@
     menu.addAction(Texts::localized(QStringLiteral("Вернуть из копии…")),
                    [window, context, &menu] { CheckpointMenu::open(*window, context, menu.pos()); });
     menu.addSeparator();
-    // setChecked emits toggled rather than triggered, so giving the toggles their start values
-    // below writes nothing back to the preferences.
     QAction* onTop = menu.addAction(Texts::localized(QStringLiteral("Плеер сверху")),
                                     [&preferences](bool isOn) { preferences.dashboardPlayerOnTop.set(isOn); });
-    onTop->setCheckable(true);
-    onTop->setChecked(preferences.dashboardPlayerOnTop.get());
+    bindToggle(onTop, preferences, preferences.dashboardPlayerOnTop, std::identity{});
     QAction* dense = menu.addAction(Texts::localized(QStringLiteral("Плотные строки")), [&preferences](bool isOn) {
         preferences.tableDensity.set(isOn ? kDenseDensity : kOrdinaryDensity);
     });
-    dense->setCheckable(true);
     // Any scale below the ordinary one counts as dense. A stored 0.9, for example, shows as
     // checked even though it is neither constant.
-    dense->setChecked(preferences.tableDensity.get() < kOrdinaryDensity);
+    bindToggle(dense, preferences, preferences.tableDensity,
+               [](double density) { return density < kOrdinaryDensity; });
     menu.addSeparator();
     // Flipping the toggle either way counts as the answer, so the asked flag is set even when it
     // is switched off.
@@ -60,8 +80,7 @@
                                        preferences.keepsOtherTagEntriesAsked.set(true); // nothing left to ask
                                        preferences.keepsOtherTagEntries.set(isOn);
                                    });
-    keep->setCheckable(true);
-    keep->setChecked(preferences.keepsOtherTagEntries.get());
+    bindToggle(keep, preferences, preferences.keepsOtherTagEntries, std::identity{});
 }
 
 } // namespace SettingsMenu
